WorkFeed promises that a limit of 0 or 1 runs every piece on the caller, in Wait, but the tests barely cover such feeds. Limits 0 and 1 appear only with seven pieces, and the tests for failures, for a busy scheduler and for many feeds at once each use one larger limit. Please extend the tests to these feeds: no piece runs before the owner waits, the owner's thread runs them in Wait or in the destructor, and failures, a busy scheduler and concurrent feeds behave as documented. The existing checks for larger limits must stay.

The header of WorkFeed gives limits 0 and 1 a meaning of their own: every piece runs on the caller, in Wait. Any larger limit lets the scheduler's tasks run pieces while the owner goes on producing. These are two modes of one class, and the first is easy to break unnoticed, because a feed that wrongly handed its pieces to a task would still run each of them once.

The present tests lean heavily towards the second mode. In the table of cases, limits 0 and 1 occur only as Case{7, 0} and Case{7, 1}, while the larger limits get 300 and 2000 pieces. The failure test builds its feed with limit 4, the busy-scheduler test with limit 2, and the test with many owners with limit 3. None of those three says anything about a feed whose owner does all the work.

The most important gap is the promise itself: which thread runs a piece, and when. I want a test that states it directly, with a scheduler of two processors that has nothing else to do, so that a task would start promptly if the feed submitted one. The test adds 20 pieces, sleeps for 20 ms and expects that no piece has run. Then the owner waits, and all 20 must have run on the owner's thread.

Each piece compares its own thread id with the owner's and increments one of two atomic counters, onOwner or elsewhere. A vector of thread ids, as in the busy-scheduler test, would be simpler to read, but it is safe only while a single thread appends to it. Here the failure I want to detect is precisely that another thread runs a piece, and such a failure should show up as a wrong count and not as a data race in the test.

The pause before Wait cannot make a correct feed fail. If no piece is allowed to run before Wait, a slow machine only makes the pause longer. The weakness lies in the other direction: on a very loaded machine, a wrongly started task might not get to run within 20 ms, and the check before Wait would miss it. The check on elsewhere after the feed has ended gives a second chance to catch it, so I accept the short pause and do not poll for something that should never happen.

The destructor deserves the same treatment, because the header says that it waits as Wait does. With limit 0 or 1 there is no task to finish the work, so a destructor that merely waited for running tasks would lose all 20 pieces. The test therefore runs every combination of the two limits with and without an explicit Wait. When Wait is called, the count of 20 is checked right after it returns as well as after the feed's scope, so a Wait that left its work to the destructor is also detected.

For failures, the header promises that the exception of the earliest piece added is rethrown and that the others still run. On the owner's thread the tempting mistake is to let the first exception escape straight out of Wait. With limit 0, and assuming that pieces are taken in the order added, the message would still be "piece 20", but ran would be 21 instead of 50. Running the existing body for limits 0, 1 and 4 pins this down, and the limit 4 case keeps the same 50 pieces, the same two throwing indices and the same expectations.

I prefer a loop over the limits to a second copy of the failure test, since the expected result is identical for all of them. A SCOPED_TRACE with the limit tells which pass failed. Inside the loop I declare ran before the feed, so that the counter outlives the feed whose pieces refer to it. In the present order the feed outlives the counter, which is harmless as long as Wait has finished everything, but it is the wrong example to repeat per limit.

The busy-scheduler test extends in the same way. Its async lambda creates a feed with limit 2, adds three pieces and waits, and the test expects three copies of the lambda's thread id in ranOn. With limits 0, 1 and 2 in turn, the expected vector has nine entries. The plain push_back stays as safe as it is now, because both spinning tasks still hold the scheduler until release is set. If one of the feeds hung, the existing five-second wait would report it.

In the test with many owners, I do not want to spread the limits over the eight existing threads, because that would weaken the contention among feeds with limit 3. Instead, those eight owners keep limit 3 and four more join them with limits 0 and 1. For t from 8 to 11, t % 2 gives 0, 1, 0 and 1, so each small limit has two owners. Even rounds call Wait and odd rounds leave the work to the destructor, so both ways of ending a feed run beside the busy ones. The expected total grows from 8 * 200 * 5, which is 8000, to 12 * 200 * 5, which is 12000.

The table of cases gains Case{300, 0} and Case{300, 1}. They give the two small limits the same number of pieces as limits 2 and 3, so that a longer queue is built up and then drained by the owner alone. The existing entries all remain, and the per-case arrays are sized from c.pieces, so nothing else there has to change.

I leave two questions out on purpose. The header does not say what the destructor does with an exception that no Wait has collected, nor whether a feed may be used again after a Wait that threw. A test of either would fix behaviour that nobody has promised. Everything I add follows from the documented contract, needs no further include and should hold for WorkFeed as it stands.

@@ -20,8 +20,8 @@
   struct Case {
     std::size_t pieces, limit;
   };
-  for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{7, 0}, Case{7, 1}, Case{300, 2}, Case{300, 3},
-                        Case{2000, 8}}) {
+  for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{7, 0}, Case{7, 1}, Case{300, 0}, Case{300, 1},
+                        Case{300, 2}, Case{300, 3}, Case{2000, 8}}) {
     std::vector<std::atomic<int>> calls(c.pieces);
     std::atomic<std::size_t> running{0}, most{0};
     {
@@ -59,6 +59,34 @@
   feed.Wait();
 }
 
+// With a limit of 0 or 1 no piece goes to a task, however idle the
+// scheduler: the owner runs them all, in Wait or else in the destructor.
+TEST(WorkFeed, OwnerRunsEveryPieceWhenTheLimitIsZeroOrOne) {
+  Scheduler s(2);
+  const std::thread::id owner = std::this_thread::get_id();
+  for (std::size_t limit : {0u, 1u}) {
+    for (bool callsWait : {true, false}) {
+      SCOPED_TRACE("limit=" + std::to_string(limit) + (callsWait ? " Wait" : " destructor"));
+      std::atomic<int> onOwner{0}, elsewhere{0};
+      {
+        WorkFeed feed(s, limit);
+        for (int i = 0; i < 20; ++i) {
+          feed.Add([&] { ++(std::this_thread::get_id() == owner ? onOwner : elsewhere); });
+        }
+        // Time for a task, had one been started, to run a piece.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(onOwner.load() + elsewhere.load(), 0) << "a piece ran before the owner waited";
+        if (callsWait) {
+          feed.Wait();
+          EXPECT_EQ(onOwner.load(), 20) << "Wait returned before every piece ran";
+        }
+      }
+      EXPECT_EQ(onOwner.load(), 20);
+      EXPECT_EQ(elsewhere.load(), 0);
+    }
+  }
+}
+
 // With every thread the scheduler may run busy, the feed's task cannot
 // start: Wait runs the pieces itself and waits for no task.
 TEST(WorkFeed, WaitDoesNotWaitForATaskThatHasNotStarted) {
@@ -80,51 +108,58 @@
 
   std::vector<std::thread::id> ranOn;
   auto waited = std::async(std::launch::async, [&] {
-    WorkFeed feed(s, 2);
-    for (int i = 0; i < 3; ++i) feed.Add([&] { ranOn.push_back(std::this_thread::get_id()); });
-    feed.Wait();
+    for (std::size_t limit : {0u, 1u, 2u}) {
+      WorkFeed feed(s, limit);
+      for (int i = 0; i < 3; ++i) feed.Add([&] { ranOn.push_back(std::this_thread::get_id()); });
+      feed.Wait();
+    }
     return std::this_thread::get_id();
   });
   const bool returned = waited.wait_for(5s) == std::future_status::ready;
   release = true;
   ASSERT_TRUE(returned) << "Wait waited for a task that had not started";
-  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, waited.get()));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(9, waited.get()));
 }
 
 TEST(WorkFeed, WaitRethrowsTheEarliestFailureAfterEveryPieceRan) {
   Scheduler s(4);
-  WorkFeed feed(s, 4);
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 50; ++i) {
-    feed.Add([&, i] {
-      ++ran;
-      if (i == 20 || i == 30) throw std::runtime_error("piece " + std::to_string(i));
-    });
+  for (std::size_t limit : {0u, 1u, 4u}) {
+    SCOPED_TRACE("limit=" + std::to_string(limit));
+    std::atomic<int> ran{0};
+    WorkFeed feed(s, limit);
+    for (int i = 0; i < 50; ++i) {
+      feed.Add([&, i] {
+        ++ran;
+        if (i == 20 || i == 30) throw std::runtime_error("piece " + std::to_string(i));
+      });
+    }
+    try {
+      feed.Wait();
+      ADD_FAILURE() << "no failure rethrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "piece 20");
+    }
+    EXPECT_EQ(ran.load(), 50);
   }
-  try {
-    feed.Wait();
-    ADD_FAILURE() << "no failure rethrown";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "piece 20");
-  }
-  EXPECT_EQ(ran.load(), 50);
 }
 
 TEST(WorkFeed, ManyShortFeedsAtOnceEndWithEveryPieceRun) {
   Scheduler s(4);
   std::vector<std::thread> owners;
   std::atomic<int> total{0};
-  for (int t = 0; t < 8; ++t) {
-    owners.emplace_back([&] {
+  for (std::size_t t = 0; t < 12; ++t) {
+    // Eight owners share their pieces with tasks; four run them alone.
+    const std::size_t limit = t < 8 ? 3 : t % 2;
+    owners.emplace_back([&, limit] {
       for (int round = 0; round < 200; ++round) {
-        WorkFeed feed(s, 3);
+        WorkFeed feed(s, limit);
         for (int i = 0; i < 5; ++i) feed.Add([&] { ++total; });
         if (round % 2 == 0) feed.Wait();
       }
     });
   }
   for (auto& t : owners) t.join();
-  EXPECT_EQ(total.load(), 8 * 200 * 5);
+  EXPECT_EQ(total.load(), 12 * 200 * 5);
 }
 
 }  // namespace
